Tests that wait for the screen to settle, or for a dialog to be drawn, spend much of each look reading pixels one at a time. This happens even when two captures are identical, or when the answer about the dialog is already certain. Make these checks cheaper so that end-to-end runs load a busy machine less. The answers they give must stay exactly the same.

Two checks on captures do far more per-pixel work than their answers need. `same_pixels` calls `XGetPixel` twice for every position until it finds a difference, so its most expensive case is the one a rest check hopes for, two equal captures. On a 1280 by 1024 screen that is 1,310,720 positions and 2,621,440 calls. The predicate in `rested_dialog` reads every on-screen pixel of the window and compares the count with half the area only at the end, although the outcome is usually settled well before that. `poll_screen` runs this predicate on each valid capture until it accepts one or the deadline passes, and tests wait with deadlines of 60 seconds.

For `same_pixels`, the `XImage` record exposes `data` and `bytes_per_line`, so a whole row can be compared with `memcmp`. A plain `memcmp` as the final answer would be wrong, though. With a depth of 24 and 32 bits per pixel, each pixel has a byte that carries no colour, and rows can end in padding. `XGetPixel` may ignore such bytes while `memcmp` sees them. I therefore use byte equality only to skip a row, and a row whose bytes differ still goes through the existing `XGetPixel` comparison. The shortcut also requires equal depth, bits per pixel, byte order and row length, because equal bytes mean equal pixels only under the same layout. Two identical captures of 1024 rows then cost 1024 `memcmp` calls and no `XGetPixel` call. If one real pixel differs in row 500, the rows before it are skipped and the per-pixel loop returns false in that row, as it does today.

For the dialog, I check the count after each row and stop in either direction: true once half the area is reached, false once the rows that remain cannot make up the rest. Take a 200×100 dialog that is wholly on the screen. The present loop reads 20000 pixels whatever they hold. If every pixel is `DIALOG_BACKGROUND`, the new loop accepts after 50 rows, at 10000 pixels. If none is, it rejects after 51 rows, when the 49 rows left could add only 9800.

The order of the two tests matters for odd geometry. A window of zero area is accepted today because zero is at least zero, so acceptance has to come before rejection, and the comparison after the loop has to stay for windows with no row on the screen. A 200×100 window with only 50 columns visible can never reach 10000 matching pixels. It is rejected today after all visible pixels are read, and it will be rejected after the first row.

Taking the capture costs what it did before, since only the work on a finished capture shrinks. A test should pin down that a single changed pixel in the last row still makes two captures differ, and that a dialog exactly half covered by the background colour counts as drawn while one pixel fewer does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr uint8_t START_PROCESS = 150;
@@ -112,9 +113,19 @@
 bool Screenshot::same_pixels(const Screenshot& other) const {
   // Captures that failed or differ in size count as different, so rested_screen keeps waiting.
   if (!valid() || !other.valid() || width_ != other.width_ || height_ != other.height_) return false;
-  for (int row = 0; row < height_; ++row)
+  const bool same_layout = image_->depth == other.image_->depth &&
+                           image_->bits_per_pixel == other.image_->bits_per_pixel &&
+                           image_->byte_order == other.image_->byte_order &&
+                           image_->bytes_per_line == other.image_->bytes_per_line;
+  const size_t row_bytes = size_t(image_->bytes_per_line);
+  for (int row = 0; row < height_; ++row) {
+    // Equal bytes in the same layout are equal pixels. Unequal bytes may differ only in unused bits
+    // or padding, so such a row is compared pixel by pixel.
+    const size_t start = size_t(row) * row_bytes;
+    if (same_layout && std::memcmp(image_->data + start, other.image_->data + start, row_bytes) == 0) continue;
     for (int x = 0; x < width_; ++x)
       if (XGetPixel(image_, x, row) != XGetPixel(other.image_, x, row)) return false;
+  }
   return true;
 }
 
@@ -140,12 +151,19 @@
                    std::unique_ptr<Screenshot>* out) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   const bool drawn = poll_screen(d, deadline, [&](const Screenshot& s) {
-    long count = 0;
-    for (int row = std::max(w.y, 0); row < std::min(w.y + w.height, s.height()); ++row)
-      for (int x = std::max(w.x, 0); x < std::min(w.x + w.width, s.width()); ++x) count += s.at(x, row) == DIALOG_BACKGROUND;
+    const int left = std::max(w.x, 0), right = std::min(w.x + w.width, s.width());
+    const int bottom = std::min(w.y + w.height, s.height());
     // Drawn once at least half of the window's area is DIALOG_BACKGROUND: a 200×100 dialog needs
     // 10000 such pixels.
-    return 2 * count >= long(w.width) * w.height;
+    const long area = long(w.width) * w.height;
+    long count = 0;
+    for (int row = std::max(w.y, 0); row < bottom; ++row) {
+      for (int x = left; x < right; ++x) count += s.at(x, row) == DIALOG_BACKGROUND;
+      if (2 * count >= area) return true;
+      // The rows that remain cannot make up the half any more.
+      if (2 * (count + long(bottom - row - 1) * (right - left)) < area) return false;
+    }
+    return 2 * count >= area;
   });
   // Waiting for rest gets what remains of the same deadline, clamped at zero, and both waits must
   // succeed.
